Recognise tooltips and popovers whose pointer is at their left or right side. Today only a pointer above or below is set apart. One at the side counts as part of the box, so a small tooltip with sharp or slightly rounded corners can be refused as a ground, and its text is then judged against the wrong surface. Such a box should be a ground. If its corners are sharp, its rectangle should be known too, without the pointer. Long arms beside a box and surfaces of the page's colour should not gain from this.

`isBox` decides whether a surface is something that text stands on. It takes the surface from `withoutPointers`, checks its size, checks that the height has not shrunk by more than `mostPointer`, and asks `isFull` whether the rest fills its box. The constant is commented as a share of the height, and only the height is compared, so the design knows pointers above and below a box but none beside it.

A pointer at the left or right widens the box of the surface. Every row that the pointer does not reach then starts or ends some columns inside that wider box, and `isFull` adds up only the lengths of the rows' runs in `span`. The gap above and below the pointer therefore looks like a missing part of the box. The narrower the tooltip, the larger this gap is in proportion, so small tooltips suffer most.

Take a box of 60 by 40 pixels with sharp corners, on a page of another colour, and a pointer at its left whose eight columns are 2, 4 and so on up to 16 pixels high. The whole surface is 68 by 40, which is 2720 pixels. The runs add up to 2400 for the box and 72 for the pointer, so about 9 percent is missing. The tolerance comes from `mostMissing`, which probably allows only a few percent when the corners of the box are not the surface's own, so this tooltip is refused.

There is a second loss in the constructor. It calls `fillRectangle` only if `hasCorners` holds for the box of the whole surface. With a pointer at the side, two of those corners lie on whatever is behind the tooltip. Even a wide tooltip of 300 by 40 with the same pointer, whose missing share is only about 2 percent and which is probably accepted today, gets no rectangle. Letters that reach its edge then lack the known colour behind them that `fillRectangle` is there to provide.

I want to find the side pointer the way one would see it: columns at one end whose run is shorter than half the height of the surface. `Surfaces` already offers `runInColumn`, and since a surface is connected, it has a pixel in every column of its box, so the precondition of that call holds. The helpers can be free functions in the anonymous namespace that take the surfaces as a parameter, which leaves the class declaration alone.

The obvious alternative is to trim columns inside `withoutPointers` for every surface. I reject it because round ends also begin with short columns, and trimming them would shift boxes that are judged correctly today. Instead, `isBox` first tries exactly what it tries now and returns true if that succeeds. Only after a refusal does it look for a pointer at the side, so no surface loses its acceptance in that check through the new attempt.

Raising the tolerance for missing pixels would be shorter, but it would admit any ragged shape, large letters included. Cutting off the pointer and then asking for a full box is stricter, because the remaining part still has to pass the same tests.

The cut needs limits. A pointer may take at most `mostPointer` of the width, which matches the early area check in `isBox`: that check already assumes that at least 70 percent of the box remains. It may also be at most half the height long. A strip of 30 columns beside a box of 120 by 40 exceeds the resulting limit of 20, so the surface stays whole and its arm keeps counting against it.

Round shapes need care as well. A wide, heavy letter O has short columns at both ends, and cutting only one of them could make it look fuller. If both ends have equally many short columns, nothing is cut. In addition, `isPill` has to refuse a box that is narrower than its surface, because the allowance for half-circle ends makes no sense once an end has been cut straight. Cutting above and below leaves the width as it is, so that refusal does not touch the existing cases.

Surfaces of the page's colour are left out too. `isPill` already notes that shapes of that colour occur between touching letters, and the same reasoning applies here. For such a surface, corners that belong to the page would also pass as its own, because `hasCorners` accepts pixels of the same colour.

Cutting the box is not enough by itself, because `runInRow` returns the run of the whole surface. Without further change, `isFull` would add the pointer's 72 pixels to `span` and walk over pixels outside the box. The run therefore has to be clipped to the box, with length 0 if a row has pixels only in the pointer. When the box is as wide as its surface, clipping changes nothing. I also subtract the pointer's own pixels from `area`, so that the area belongs to the box that is being judged.

With the new code the example goes as follows. The limit is the smaller of 20.4 and 20, so 20 columns. From the left, eight columns are short, the highest being 16 against a height of 40, and the ninth is full. From the right, none is short. What remains is 60 by 40 with a `span` of 2400, which is the complete box. If letters take 240 enclosed pixels, the area falls from 2232 to 2160, still 90 percent of the box. The tooltip becomes a ground, provided the other checks in `isFull` behave as I expect for enclosed letters.

For the rectangle, `fillRectangle` can make the corner decision itself: it uses the whole surface if that has its corners, otherwise the box without a side pointer, and it does nothing if that has no corners either. Surfaces that have a rectangle today keep the same extent. The 300 by 40 tooltip now gets a rectangle over its box and not over its pointer. `cover` still receives the whole surface, which is right, because the pointer also hides part of what lies behind it. The result reaches the ink computation, which builds a `Grounds` for each image it prepares, so more text in such tooltips should be set against its real background.

Tests should pin down the small tooltip with its pointer at the left and mirrored at the right, both as a ground and with `rectangleAt` giving its label inside the box and not in the pointer. Further cases should be the wide tooltip's rectangle, a slightly rounded box that is a ground without a rectangle, and the long strip that stays refused. A wide letter O and a tooltip with its pointer below should come out as they do now.

@@ -10,12 +10,57 @@
 
 constexpr int coveringBorder = 3;  // Pixels that a ground covers around its box.
 constexpr double leastOwn = 0.45;  // Of a box's pixels are its surface's.
+constexpr double mostPointer = 0.3;  // Of the height, or of the width when it is at a side.
 
 bool isOfBoxSize(const Surface& surface) {
   constexpr int leastHeight = 10;
   constexpr int leastWidth = 14;
   return surface.width() >= leastWidth && surface.height() >= leastHeight &&
          surface.width() >= surface.height() / 2;
+}
+
+/// The part of a row's run that lies in a box, of length 0 when there is none.
+Run clipped(const Run& run, const Surface& box) {
+  const int first = std::max(run.first, box.left);
+  return {first, std::max(std::min(run.last, box.right), first - 1)};
+}
+
+/// How many columns of a surface are as short as those of a pointer, from the column `end` on in the
+/// direction of `step`. Counts no further than one beyond `most`.
+int pointerColumns(const Surfaces& surfaces, std::uint32_t label, int end, int step, int most) {
+  const int height = surfaces[label].height();
+  int count = 0;
+  while (count <= most && 2 * surfaces.runInColumn(label, end + count * step).length() < height) ++count;
+  return count;
+}
+
+/// A surface without the pointer to the left or the right of it that a tooltip has. The whole surface when
+/// there is none, or when what stands out is too long for a pointer.
+Surface withoutSidePointer(const Surfaces& surfaces, std::uint32_t label, std::uint32_t pageColor) {
+  constexpr double mostLength = 0.5;  // Heights of the box.
+  const Surface& whole = surfaces[label];
+  // Between letters that touch there are surfaces of many shapes, of the page's colour.
+  if (sameSurface(whole.color, pageColor)) return whole;
+  const auto most = static_cast<int>(std::min(mostPointer * whole.width(), mostLength * whole.height()));
+  const int left = pointerColumns(surfaces, label, whole.left, 1, most);
+  const int right = pointerColumns(surfaces, label, whole.right, -1, most);
+  // Round ends are short on both sides alike.
+  if (left == right || std::max(left, right) > most) return whole;
+
+  Surface box = whole;
+  Run pointer{whole.left, whole.left + left - 1};
+  if (left > right) {
+    box.left += left;
+  } else {
+    box.right -= right;
+    pointer = {box.right + 1, whole.right};
+  }
+  for (int x = pointer.first; x <= pointer.last; ++x) {
+    const Run run = surfaces.runInColumn(label, x);
+    for (int y = run.first; y <= run.last; ++y)
+      if (surfaces.labelAt(surfaces.index(x, y)) == label) --box.area;
+  }
+  return box;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
     isGround_[label] = true;
     labels_.push_back(label);
     cover(surfaces[label]);
-    if (surfaces.hasCorners(label, surfaces[label])) fillRectangle(label);
+    fillRectangle(label);
   }
 }
 
@@ -59,9 +104,14 @@
   return area;
 }
 
-/// All of a rectangle that no other is in has its colour behind it, also where letters reach its edge.
+/// All of a rectangle that no other is in has its colour behind it, also where letters reach its edge. A
+/// pointer beside a rectangle is no part of it, and a ground without sharp corners is no rectangle.
 void Grounds::fillRectangle(std::uint32_t label) {
-  const Surface& box = surfaces_[label];
+  const Surface& whole = surfaces_[label];
+  const Surface box = surfaces_.hasCorners(label, whole)
+                          ? whole
+                          : withoutSidePointer(surfaces_, label, surfaces_[page_].color);
+  if (!surfaces_.hasCorners(label, box)) return;
   for (int y = box.top; y <= box.bottom; ++y)
     for (int x = box.left; x <= box.right; ++x)
       if (std::uint32_t& rectangle = rectangles_[surfaces_.index(x, y)]; rectangle == noRectangle)
@@ -70,18 +120,22 @@
 
 /// Precondition: the grounds within the surface are known.
 bool Grounds::isBox(std::uint32_t label) const {
-  constexpr double mostPointer = 0.3;  // Of the height.
   const Surface& whole = surfaces_[label];
   // In photographs there are many large surfaces of few pixels, which aren't worth a closer look.
   if (static_cast<double>(whole.area) <
       leastOwn * ((1 - mostPointer) * whole.boxArea() - mostCoveredOf(whole)))
     return false;
   const Surface box = withoutPointers(label);
-  return isOfBoxSize(box) && box.height() >= (1 - mostPointer) * whole.height() && isFull(label, box);
+  if (isOfBoxSize(box) && box.height() >= (1 - mostPointer) * whole.height() && isFull(label, box))
+    return true;
+  // A tooltip has one pointer: when it isn't above or below, it may be at a side. Round ends look like one at
+  // first, so this comes last.
+  const Surface beside = withoutSidePointer(surfaces_, label, surfaces_[page_].color);
+  return beside.width() < whole.width() && isOfBoxSize(beside) && isFull(label, beside);
 }
 
 /// Whether a surface fills a box but for what is in it. What grounds cover of it, as the chosen row of a list
-/// or the title bar of a window does, says nothing about it.
+/// or the title bar of a window does, says nothing about it, nor does what the surface has beside the box.
 bool Grounds::isFull(std::uint32_t label, const Surface& box) const {
   constexpr double leastInside = 0.008;  // Of the box's pixels are what is in it.
   double span = 0;
@@ -89,7 +143,7 @@
   double enclosed = 0;
   double covered = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
-    const Run run = surfaces_.runInRow(label, y);
+    const Run run = clipped(surfaces_.runInRow(label, y), box);
     span += run.length();
     for (int x = run.first; x <= run.last; ++x) {
       const std::size_t i = surfaces_.index(x, y);
@@ -128,6 +182,8 @@
 /// in it, which letters of such a shape don't.
 bool Grounds::isPill(std::uint32_t label, const Surface& surface) const {
   constexpr double leastPadding = 0.28;  // Heights of the box.
+  // Where a pointer at a side was cut off, the end is straight.
+  if (surface.width() < surfaces_[label].width()) return false;
   // Between letters that touch there are such shapes, of the page's colour.
   if (10 * surface.width() < 13 * surface.height() || sameSurface(surface.color, surfaces_[page_].color))
     return false;
